When the probe of the control socket path finds a daemon answering, it reports only that fact, so a user cannot tell which process to stop. Have the log name the process ID listening there, when the system can supply it, with the probe's answer unchanged.

control_socket_served reduces a finished connection attempt to one bool: `!*connected` is true when the error_code is clear, and false otherwise. By then the probe holds a live connection to the other daemon, and the kernel can say who is listening at its far end. That fact is dropped when the coroutine returns. The caller that clears the socket path probably turns the true result into a refusal to start, so the user learns that an instance is in the way but has to search the process list for it.

I read SO_PEERCRED from the connected probe, because that is the only moment when the information is at hand. Returning the process ID instead of a bool would alter a declared function that the tests already call for a true or false answer. An info line under kControlSocketLog gets the number to the user without touching that contract. A second connection made just to ask would cost more and could reach a different process than the one that was probed.

Take a daemon with process ID 4121 listening at /run/user/1000/parloxd.sock. Today the probe yields true and says nothing about 4121. With the change it still yields true, and the log carries "process 4121 is listening at /run/user/1000/parloxd.sock". If the connection is refused instead, the error_code is set, and the result is false both before and after, with no such line. A probe that runs out of time still returns true earlier, since there is no connection to ask about.

For a connecting socket, the kernel reports the credentials recorded when the peer called listen, so a daemon that forks afterwards would show its earlier process ID. The kernel gives 0 for a process outside our PID namespace, and I use 0 for a failed getsockopt too, so the line is written only for a positive value. A test can listen in its own process, install a log sink, and check that the line contains its own getpid() and that the result is still true.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kControlSocketLog = "parloxd::socket";
+
+// The process that listens at the other end of a connected socket, as the
+// kernel noted it at the call to listen; 0 when it cannot say.
+pid_t listener_pid(int fd) {
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
 
 // Safety: a file at the socket path is only probed and removed when it is our
 // own and not a symbolic link. This matters for the /tmp fallback, where
@@ -61,7 +70,13 @@
     }(probe, endpoint);
     auto connected = co_await runtime::with_timeout(limit, std::move(connect));
     if (!connected) co_return true;  // no answer in time: hung, not stale
-    co_return !*connected;
+    if (*connected) co_return false;
+    // Named here, while the connection is open: the caller only learns that
+    // the path is served, and the user may want to stop that process.
+    if (const pid_t pid = listener_pid(probe.native_handle()); pid > 0) {
+        log::info(kControlSocketLog, "process {} is listening at {}", pid, path.string());
+    }
+    co_return true;
 }
 
 runtime::Task<Status> clear_socket_path(const fs::path& path) {
